The backup and restore commands each carry their own copy of the same opening: the wrong-arguments message with its usage line, the exit code 2, and the dialogs and application objects that must be created in a fixed order. Whether `--yes` is accepted is decided separately from whether the usage line offers it, and the reason for the creation order is noted in backup but not in restore. State these things once for both commands, so that the copies cannot drift apart. Messages, exit codes and the start-up itself must stay as they are.

Both `backup` and `restore` begin with the same steps. They call `parse`, test `o.error`, write a message and a usage line to `err`, return 2, create a `ScriptedDialogs` and an `AppContext`, and call `startUp`. Only after that does each command do something of its own. The steps are short, but they contain two rules that are easy to break when the code exists twice.

The first rule concerns `--yes`. `parse` takes a bare `bool takesYes`, so the calls read `parse(args, false)` and `parse(args, true)`, and the reader has to look up what the flag means. The usage text is a separate literal in each command, and only the one in `restore` contains `[--yes]`. Nothing connects the flag to the text, so somebody could change one and leave the other wrong without any complaint from the compiler.

The second rule concerns lifetime. `startUp` stores the address of the dialogs object in `app.dialogs`, so the dialogs have to outlive the application object. As locals they do, because `dialogs` is declared first and is therefore destroyed last. A comment in `backup` explains this, whereas `restore` has the same two declarations without a word about it. Somebody who tidies `restore` could swap them and leave the application object with a dangling pointer during its destruction.

For the first rule I introduce a small `Command` struct with a name and `takesYes`, and two constants, `kBackup` and `kRestore`. `parse` receives the command instead of the bare flag and reads `command.takesYes` in the `--yes` branch. A new function `refuse` writes the message from the same struct and adds ` [--yes]` when `takesYes` is true. Acceptance and advertisement then come from one value, and the calls say which command they serve.

For the second rule I turn the free function `startUp` into the constructor of a `Session` struct that owns both objects. Members are destroyed in reverse order of declaration, so declaring `dialogs` before `app` gives the same guarantee as the locals do today, and the comment about it moves to the only place where the order is now decided. The constructor body keeps the statements of `startUp` in the same order, and the members are fully constructed before that body runs, so taking the address of `dialogs` there is safe.

I also consider a single runner that takes the command's own work as a callable and does everything else around it. It would remove a few more lines, but `restore` can leave early after its question, and that exit would then sit inside a lambda, where it is harder to follow. Two plain functions that open with the same five short lines are easier to read. Letting `parse` print the error itself is another possibility, but it would then need the error stream, and it is better as a function that only turns arguments into `Options`.

Each command keeps a local reference named `app` to `session.app`. The lines after the opening already use `app.languageWord`, so they can stay as they are, and the command-specific part does not have to change for the sake of the shared part. The reference is const because the commands only read from the application object after start-up. The `Session` itself stays non-const, since the application object holds a mutable pointer to the dialogs inside it.

Take `backup` with the arguments `a.zip --yes`. Under the present lines `takesYes` is false, so the second argument falls through to the unknown-option branch and the error is `unknown option --yes`. The command prints its name, that error and a usage line without `[--yes]`, and returns 2. Under the new lines `kBackup.takesYes` is false, so `parse` gives the same error, and `refuse` leaves out the `[--yes]` part and returns 2. The text is identical character for character, although it is now put together from several pieces.

Take `restore` with no arguments at all. Today the error is `no file given`, the usage line reads `restore FILE [--yes]` followed by the edition option, and the result is 2. With the new lines `refuse` writes `restore`, the error, the name again, ` FILE`, then ` [--yes]` because `kRestore.takesYes` is true, and finally the edition option with the line end. The spaces need care here: each optional piece carries its own leading space, so the backup line does not end up with a double one.

Some details must not move. Wrong arguments are still refused before any start-up takes place, because `Session` is constructed only after the check of `o.error`. The edition still comes from `o.edition`, so the environment default and the `--edition` override work as before. `refuse` does not flush `err`, and neither do the present lines, so the flushing behaviour is unchanged as well. The declarations of `backup` and `restore` in the header are untouched, which means that callers compile and behave as they do now.

`name` is a `const char *` rather than a `QString`. The two constants can then be `constexpr` and need no construction at program start, and `QTextStream` accepts such a pointer just as it accepts the literals written to `err` today. `Session` needs no explicit ban on copying, because `AppContext` deletes its copy constructor and its copy assignment, and the struct inherits that restriction. This matters, since a copied session would hold a pointer into the dialogs of another one.

A test should pin down the complete error text and the exit code 2 for both commands, passing a string-backed `QTextStream` as `err`. The useful cases are an empty argument list, a second file name, an unknown option, and `--yes` given to `backup`. These paths return before start-up, so they need no folders and no backup file. The lifetime rule is hard to assert directly, but a run of either command under an address sanitizer would probably reveal a wrong member order if the application object uses its dialogs while it is being destroyed.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// One of the two commands, as far as its command line goes.
+struct Command {
+    const char *name;
+    bool takesYes;   // --yes is accepted, and offered in the usage line
+};
+
+constexpr Command kBackup{"backup", false};
+constexpr Command kRestore{"restore", true};
+
 struct Options {
     QString file;
     // The environment sets the default edition; the --edition option overrides it.
@@ -30,7 +39,7 @@
     QString error;
 };
 
-Options parse(const QStringList &args, bool takesYes)
+Options parse(const QStringList &args, const Command &command)
 {
     Options o;
     for (qsizetype i = 0; i < args.size() && o.error.isEmpty(); ++i) {
@@ -39,7 +48,7 @@
         // unknown option.
         if (a == u"--edition" && i + 1 < args.size())
             o.edition = args.at(++i);
-        else if (takesYes && a == u"--yes")
+        else if (command.takesYes && a == u"--yes")
             o.yes = true;
         else if (a.startsWith(u"--"))
             o.error = QStringLiteral("unknown option ") + a;
@@ -53,16 +62,33 @@
     return o;
 }
 
-// The program's own start-up for the account: edition, language, folders.
-void startUp(AppContext &app, ScriptedDialogs &dialogs, const QString &edition)
+// Reports wrong arguments with the command's usage line and gives the exit code for them.
+int refuse(const Command &command, const QString &error, QTextStream &err)
 {
-    app.dialogs = &dialogs;
-    StartupInput input;
-    input.binaryFolder = QCoreApplication::applicationDirPath();
-    input.programFile = input.binaryFolder + u'/' + edition;
-    input.localeName = QLocale::system().name();
-    app.startUp(input);
+    err << "melvora-make " << command.name << ": " << error << "\nusage: melvora-make " << command.name << " FILE";
+    if (command.takesYes)
+        err << " [--yes]";
+    err << " [--edition Melvora|Lumetra]\n";
+    return 2;
 }
+
+// The program's own start-up for the account: edition, language, folders. A command keeps it for
+// as long as it runs.
+struct Session {
+    explicit Session(const QString &edition)
+    {
+        app.dialogs = &dialogs;
+        StartupInput input;
+        input.binaryFolder = QCoreApplication::applicationDirPath();
+        input.programFile = input.binaryFolder + u'/' + edition;
+        input.localeName = QLocale::system().name();
+        app.startUp(input);
+    }
+
+    // Declared before app, which keeps a pointer to it, so that it is destroyed after app.
+    ScriptedDialogs dialogs;
+    AppContext app;
+};
 
 UBackup::Folders foldersOf(const AppContext &app)
 {
@@ -109,15 +135,11 @@
 
 int backup(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options o = parse(args, false);
-    if (!o.error.isEmpty()) {
-        err << "melvora-make backup: " << o.error << "\nusage: melvora-make backup FILE [--edition Melvora|Lumetra]\n";
-        return 2;
-    }
-    // Declared before app, which keeps a pointer to it, so that it is destroyed after app.
-    ScriptedDialogs dialogs;
-    AppContext app;
-    startUp(app, dialogs, o.edition);
+    const Options o = parse(args, kBackup);
+    if (!o.error.isEmpty())
+        return refuse(kBackup, o.error, err);
+    Session session(o.edition);
+    const AppContext &app = session.app;
     const QString target = UBackup::BackupFileName(QFileInfo(o.file).absoluteFilePath(), app.languageWord,
                                                    QDateTime::currentDateTime());
     const UBackup::Outcome outcome = UBackup::MakeBackup(foldersOf(app), target, app.languageWord, progressTo(err));
@@ -129,15 +151,11 @@
 
 int restore(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const Options o = parse(args, true);
-    if (!o.error.isEmpty()) {
-        err << "melvora-make restore: " << o.error
-            << "\nusage: melvora-make restore FILE [--yes] [--edition Melvora|Lumetra]\n";
-        return 2;
-    }
-    ScriptedDialogs dialogs;
-    AppContext app;
-    startUp(app, dialogs, o.edition);
+    const Options o = parse(args, kRestore);
+    if (!o.error.isEmpty())
+        return refuse(kRestore, o.error, err);
+    Session session(o.edition);
+    const AppContext &app = session.app;
     if (!o.yes) {
         err << UBackup::Texts::restoreQuestion(app.languageWord) << " [y/N] ";
         err.flush();
